The player's stats and skills messages send wrong numbers when a value doesn't fit its field. Health of 70000 reaches the client as 4464, a magic level of 256 as 0, and a free capacity of -1 as 65535, so a strong character looks nearly dead and an overloaded one looks almost unburdened. For health, mana, their maximums, free capacity, magic level and skill levels, the client should get the nearest value the field can hold: the field's largest for anything above it, and 0 for anything negative. Values that fit, and the message layout, must stay as they are.

The stats message writes health, maximum health, free capacity, mana and maximum mana as two-byte fields, and the magic level as one byte. The skills message writes each skill level as one byte. In all of these places the value is narrowed with a plain cast, which keeps only the low bits. The comment above addPlayerStats says so itself, with the example of a health of 70000 going out as 4464. The comment on free capacity treats the wrap as acceptable because it is at least defined behaviour, but a defined result is still a wrong number on the player's screen.

With health 70000 and maximum health 80000, the present lines send 4464 and 14464. The player sees about a third of a health bar when it should be nearly full. Under the new lines both fields carry 65535. A magic level of 256 goes out as 0 today and as 255 afterwards, and a skill level of 260 goes out as 4 today and as 255 afterwards.

The negative side matters too. getHealth returns a signed number, and the player's own interface describes a dead player as one with health 0 or less, so a negative value is possible in principle. Health of -5 is sent as 65531 today, which is the most misleading number it could become; it will be 0. Free capacity is probably the more common case, since a character can end up carrying more than its limit if that limit drops. A free capacity of -1 currently reads as 65535 and will read as 0.

I put the rule into two small helpers, one for each field width, that clamp into the field's range and then cast. Both take int64_t, so the signed 32-bit stats and the unsigned 32-bit skill levels convert without loss before the comparison. Free capacity is a floating value, so it keeps its conversion to int64_t first. This drops the fraction exactly as today, so 412.7 still goes out as 412, and the clamp then works on a whole number.

Another option is to scale current and maximum health together, so that the bar keeps its proportion above 65535. I decide against it because the printed numbers would then be neither the real value nor a recognisable limit, and they would shift whenever the maximum changed. The cost of clamping is that 70000 of 80000 looks like a full bar. I accept that, because the server still holds the true values and only the display saturates. Widening the fields is not possible: they have no tags, so a wider field would shift everything the client reads after it.

I leave the percent fields with their plain casts. They are progress figures that probably stay between 0 and 100, so clamping them would suggest a problem that isn't there. The level also stays as it is, because a level too big for two bytes already has its own treatment, where it travels in the four-byte experience field.

The helpers use std::clamp, so the file needs the algorithm header. Two comments have to change with the behaviour: the sentence about casts keeping the low bits, and the explanation of the capacity wrap, both of which would otherwise be false. The number, order and width of the writes are untouched, so the client parses the messages as before, and callers pass the same arguments.

A test should build the stats message and pin each boundary: 65535 and 65536 both read back as 65535, 0 and -1 both read back as 0, and an ordinary value such as 150 comes back unchanged. For the one-byte fields, 255 and 256 should both read back as 255. It should also check that the fields after a clamped value still hold their own values, which shows that the layout hasn't moved. Because the old comments spell out the wrap, I still have to check whether an existing test expects 4464 or 65535 for such inputs.

@@ -2,6 +2,8 @@
 // of creatures (health, outfit, speed, light, skull, party shield, turning), speech and the chat
 // channels, text messages and the visual effects. Effect and projectile types travel as the
 // game's numbers plus 1.
+#include <algorithm>
+
 #include "creatures/Player.h"
 #include "game/ChannelManager.h"
 #include "game/Game.h"
@@ -36,6 +38,19 @@
            speechClass == SPEAK_MONSTER_SAY || speechClass == SPEAK_MONSTER_YELL;
 }
 
+// Narrows a value to a two-byte field. One the field can't hold goes out as the nearest it can:
+// 70000 as 65535 and -1 as 0. A plain cast would wrap and show the player an unrelated number.
+uint16_t fitU16(int64_t value)
+{
+    return uint16_t(std::clamp<int64_t>(value, 0, UINT16_MAX));
+}
+
+// The same for a one-byte field: 256 goes out as 255.
+uint8_t fitByte(int64_t value)
+{
+    return uint8_t(std::clamp<int64_t>(value, 0, UINT8_MAX));
+}
+
 }  // namespace
 
 // Like the other add methods, this appends to a message the caller owns and sends nothing, so
@@ -80,16 +95,16 @@
 }
 
 // The fields have no tags, so their order and widths are the format: changing one shifts
-// everything read after it. The casts keep only the low bits, so a health of 70000 would go out as
-// 4464.
+// everything read after it. Health, mana, capacity and magic level stop at the limits of their
+// fields, so a health of 70000 goes out as 65535. The real values stay with the server.
 void Protocol76::addPlayerStats(NetworkMessage& msg, const Player* viewer)
 {
     msg.addByte(MSG_PLAYER_STATS);
-    msg.addU16(uint16_t(viewer->getHealth()));
-    msg.addU16(uint16_t(viewer->getPlayerInfo(INFO_MAX_HEALTH)));
-    // Passing through int64_t first makes the narrowing a defined wrap modulo 65536: -1 becomes
-    // 65535. Converting an out-of-range floating value straight to 16 bits would be undefined.
-    msg.addU16(uint16_t(int64_t(viewer->getFreeCapacity())));
+    msg.addU16(fitU16(viewer->getHealth()));
+    msg.addU16(fitU16(viewer->getPlayerInfo(INFO_MAX_HEALTH)));
+    // The capacity is a floating value; the cast drops its fraction before the range is applied.
+    // An overloaded player has less than 0 free and is shown 0.
+    msg.addU16(fitU16(int64_t(viewer->getFreeCapacity())));
     const int32_t level = viewer->getPlayerInfo(INFO_LEVEL);
     // A level too big for two bytes takes the four-byte experience field, and the level field gets
     // 0. Level 70000 is written as 70000 and 0, while level 100 with 1500000 experience is written
@@ -104,9 +119,9 @@
         msg.addU16(uint16_t(level));
     }
     msg.addByte(uint8_t(viewer->getPlayerInfo(INFO_LEVEL_PERCENT)));
-    msg.addU16(uint16_t(viewer->getMana()));
-    msg.addU16(uint16_t(viewer->getPlayerInfo(INFO_MAX_MANA)));
-    msg.addByte(uint8_t(viewer->getMagicLevel()));
+    msg.addU16(fitU16(viewer->getMana()));
+    msg.addU16(fitU16(viewer->getPlayerInfo(INFO_MAX_MANA)));
+    msg.addByte(fitByte(viewer->getMagicLevel()));
     msg.addByte(uint8_t(viewer->getPlayerInfo(INFO_MAGIC_LEVEL_PERCENT_AGAIN)));
     msg.addByte(uint8_t(viewer->getPlayerInfo(INFO_HUNDRED)));
 }
@@ -117,7 +132,8 @@
 {
     msg.addByte(MSG_PLAYER_SKILLS);
     for (int32_t skill = SKILL_FIST; skill < SKILL_COUNT; ++skill) {
-        msg.addByte(uint8_t(viewer->getSkill(skill, SKILL_PART_LEVEL)));
+        // The level includes ring bonuses; above 255 it is shown as 255.
+        msg.addByte(fitByte(viewer->getSkill(skill, SKILL_PART_LEVEL)));
         msg.addByte(uint8_t(viewer->getSkill(skill, SKILL_PART_PERCENT)));
     }
 }
